The catalog merge tests rely mostly on counts. An entry reported as skipped could still have been written to the server, and a later update in the same test would hide it. The four owner spellings all write the same row, so only the first write is really proven. Missing altogether are a backup exactly as recent as the stored catalog, the same backup restored twice, and the order in which owner and date fields are read. Please check stored contents after each merge in the table-driven tests, and cover these cases. A wrong restore silently overwrites or duplicates users' catalogs.

The loop that merges one entry at a time compares five counters: created, updated, skipped, errors and ownerNotKept. The service under test produces all five itself. If it counted an entry as skipped and sent it to the server anyway, the counters would still be right. The loop never asks the server what it holds, so the test believes the report instead of the result.

The entries in that loop probably all share one backend, and the comment after the loop speaks of an update that brought the backup's contents. That makes the gap worse. Suppose a skipped entry wrongly stores the row "viejo" and a later entry correctly stores "nuevo". The present lines see skipped equal to 1, then updated equal to 1, and a look at the catalog after the loop finds "nuevo". The wrong write leaves no trace.

So I read VENTAS before and after each merge. When the row expects an update, the stored rows must be "nuevo". In all other cases the name, the rows and `updatedAt` must equal what was there just before. In the example, the first wrong write now fails in its own round, because the rows change from "uno" and "dos" to "viejo", and the trace names the row of the table.

I compare with the state just before the merge, not with the `ventas` snapshot, because the snapshot is out of date as soon as one entry updates the catalog. The `updatedAt` comparison also catches a write that happens to store identical contents. It is safe for entries that create something, since creating another catalog has no reason to touch this one.

The name-and-owner test has a similar weakness in another form. It goes through four spellings of Bea's id: plain, with blanks around it, as an `$oid` object and as `ObjectId("...")`. Each round merges the single row "por nombre" and expects updated to be 1. The rows are checked once, after the loop. Once the plain spelling has stored "por nombre", the other three could count an update and store nothing, and the final check would still pass.

I give each round its own text, "ronda 1" to "ronda 4", and read the catalog by `ventas.id` straight after the merge. If the `$oid` round stored nothing, the present lines would find "por nombre" and pass, while the new lines would find "ronda 2" where "ronda 3" is expected. Reading by id also proves that the entry reached Bea's catalog and not a namesake. The check that one catalog of that name remains stays as it is, and the last row text becomes "ronda 4".

The date test has cases for half an hour earlier and half an hour later, but none for the same moment. That is the boundary of the comparison: the merge's contract says that a catalog at least as recent as the backup stays as it is, so equality must skip. With only the present cases, a comparison that let equal dates overwrite would pass unnoticed.

I add the same instant twice, once as UTC with Z and once as local text without a zone. The local form checks more than equality. If the stored time is 10:00 UTC and the zone is an hour ahead, the text says 11:00. Read as UTC by mistake, that looks an hour newer and triggers an update. Both rows go before the one that updates, because afterwards the stored date would no longer be `existing`. The loop also compares the stored rows now: a skipped case must leave "uno" and "dos", and the updating one must leave its own text.

Two groups of checks at the end of these tests do not need a server at all. One calls `ownerOf` on an entry with a null "Owner", and the other calls `backupDateOf` on small literal objects. They sit inside tests of the fixture that starts a server, and they show only part of the rule. The comment says that "Owner" comes before "userId", yet the one `ownerOf` call has a null "Owner", so a real value there is never seen to win.

I move them into plain tests of the field readers and complete them. For owners, a table covers "Owner" winning over both other keys, null passed over once and twice, the `$oid` form being cleaned, and an entry that names nobody. In the first case the keys stand in the reverse of their priority, so a reader that took the first member in document order would return "u3" instead of "u1". The `CreatedBy` check that exists today survives as the null "Owner" case.

For dates, the contract names four keys in order: "UpdatedAt", "updatedAt", "CreatedAt" and "createdAt". I build an entry with all four, again in reverse order, with hours 10 to 13 UTC following the priority. The test reads the date, expects the hour of the strongest remaining key, and removes that key. The hours must come out as 10, 11, 12 and 13, and the empty entry must give no date. The two existing checks move along unchanged: 12:00+05:00 is 07:00 UTC, and an unreadable "UpdatedAt" is not replaced by a readable "createdAt". The UTC hours are explicit, so the machine's time zone does not matter.

`cleanId` gets its own table as well. The merge test exercises the spellings only through a complete merge, so a failure there does not say whether the cleaning or the matching went wrong. I use a 24-digit hexadecimal id, which fits both a strict and a tolerant reading of `ObjectId("...")`. I leave out malformed spellings, because the contract does not say what they should give, and a test should not invent it.

The last gap is restoring the same backup twice, which an administrator may well do when unsure whether the first attempt worked. The new test merges two catalogs owned by the administrator and an old copy of VENTAS, all dated an hour before the stored VENTAS and without ids. The first run must create 2 and skip 1. The second must create and update 0 and skip 3, with one "Compras" and one "Gastos" on the server. The two new catalogs name the administrator as owner because the backend gives a new catalog to whoever creates it, so name and owner can match in the second run. VENTAS also shows that an older entry matched by name alone with its owner is skipped and leaves the rows in place.

I considered an expected-rows column in the first table instead of comparing before and after. It would mean repeating the same value on nearly every row, and the before-and-after comparison states the rule directly. The one shared piece is a small fixture helper that reads a catalog by id. It dereferences without a check, which is acceptable here because VENTAS is never deleted in these tests. No production behaviour changes, and the existing expectations stay or become stricter.

@@ -103,6 +103,8 @@
         return runTask(CatalogBackupMerge::merge(array));
     }
 
+    // The catalog as the server holds it now. The result is dereferenced unchecked, so it must exist.
+    static Catalog stored(const QString& id) { return *runTask(ApiBackend::instance().getCatalogById(id)); }
     static QList<Catalog> all() { return runTask(ApiBackend::instance().getCatalogs(true, true)); }
     // Compares the whole name without regard to case: "ventas" finds VENTAS but not "Ventas 2".
     static QList<Catalog> named(const QString& name) {
@@ -163,6 +165,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const Catalog before = stored(ventas.id);
         // Merging one entry at a time makes the counts belong to that row alone.
         const CatalogMergeCounts counts = merge({c.entry});
         EXPECT_EQ(counts.created, c.created);
@@ -170,6 +173,16 @@
         EXPECT_EQ(counts.skipped, c.skipped);
         EXPECT_EQ(counts.errors, 0);
         EXPECT_EQ(counts.ownerNotKept, c.ownerNotKept);
+        // The counts are the merge's own word. An entry reported as skipped but written all the same
+        // shows only on the server, and only until the row that updates covers it.
+        const Catalog after = stored(ventas.id);
+        if (c.updated) {
+            EXPECT_EQ(rowTexts(after), QStringList{"nuevo"});
+        } else {
+            EXPECT_EQ(after.name, before.name);
+            EXPECT_EQ(rowTexts(after), rowTexts(before));
+            EXPECT_EQ(after.updatedAt, before.updatedAt);
+        }
     }
 
     // The update kept the id and creation date and brought the backup's contents.
@@ -197,29 +210,26 @@
     // The same date serves all four rounds and must still count as newer after the rounds before
     // have updated the catalog.
     const DateTime later = DateTime::nowUtc().addMicroseconds(3600LL * 1000000);
+    int round = 0;
     for (const json::Value& owner :
          {json::Value(bea.id), json::Value(" " + bea.id + " "), json::Value(json::Object{{"$oid", bea.id}}),
           json::Value(QStringLiteral("ObjectId(\"%1\")").arg(bea.id))}) {
         SCOPED_TRACE(owner.textForm().toStdString());
+        // Each round writes a text of its own, so that its write is told apart from the one before.
+        const QString text = QStringLiteral("ronda %1").arg(++round);
         // No "_id", so the match rests on name and owner. The name is in lower case and the stored
-        // one in capitals, and the empty owner is replaced in the next line by one of the four
-        // spellings of Bea's id.
-        json::Object e = entryOf("ventas", QString(), {"por nombre"}, later.toIso8601());
+        // one in capitals (until the first round renames it), and the empty owner is replaced in
+        // the next line by one of the four spellings of Bea's id.
+        json::Object e = entryOf("ventas", QString(), {text}, later.toIso8601());
         e.insert("userId", owner);
         const CatalogMergeCounts counts = merge({e});
         EXPECT_EQ(counts.updated, 1);
         EXPECT_EQ(counts.created, 0);
-    }
-    // "Owner" comes before "userId"; null counts as absent.
-    json::Object e = entryOf("VENTAS", "otro", {"x"}, later.toIso8601());
-    e.insert("Owner", json::Value());
-    // The entry now has "otro" in "userId", null in "Owner" and Bea in "CreatedBy". The null is
-    // passed over and "CreatedBy" wins over "userId".
-    e.insert("CreatedBy", bea.id);
-    EXPECT_EQ(CatalogBackupMerge::ownerOf(e), bea.id);
+        EXPECT_EQ(rowTexts(stored(ventas.id)), QStringList{text});
+    }
     // Four merges and still one catalog: they updated the same one and left no copies.
     EXPECT_EQ(named("ventas").size(), 1);
-    EXPECT_EQ(rowTexts(named("ventas")[0]), QStringList{"por nombre"});
+    EXPECT_EQ(rowTexts(named("ventas")[0]), QStringList{"ronda 4"});
 }
 
 // Backup dates with a zone are instants; without one they are local wall-clock
@@ -241,6 +251,8 @@
     const QList<Case> cases{
         {"earlier, with Z", halfHourEarlier.toUtc().toIso8601(), false},
         {"earlier, local without zone", localText(halfHourEarlier), false},
+        {"same instant, with Z", existing.toUtc().toIso8601(), false},
+        {"same instant, local without zone", localText(existing), false},
         {"later, local without zone", localText(halfHourLater), true},
     };
     for (const Case& c : cases) {
@@ -250,15 +262,9 @@
         const CatalogMergeCounts counts = merge({e});
         EXPECT_EQ(counts.updated, c.updates ? 1 : 0);
         EXPECT_EQ(counts.skipped, c.updates ? 0 : 1);
-    }
-    // A date with an offset: 12:00+05:00 is 07:00 UTC.
-    const auto withOffset =
-        CatalogBackupMerge::backupDateOf(json::Object{{"UpdatedAt", "2025-03-05T12:00:00+05:00"}});
-    ASSERT_TRUE(withOffset);
-    EXPECT_EQ(withOffset->toUtc().hour(), 7);
-    // The first present key decides, even when it does not read.
-    EXPECT_FALSE(
-        CatalogBackupMerge::backupDateOf(json::Object{{"UpdatedAt", "nunca"}, {"createdAt", "2025-03-05"}}));
+        const QStringList expected = c.updates ? QStringList{c.what} : QStringList{"uno", "dos"};
+        EXPECT_EQ(rowTexts(stored(ventas.id)), expected);
+    }
 }
 
 TEST_F(CatalogMergeTest, FailedLookupIsAnErrorNeverNotFound) {
@@ -317,6 +323,36 @@
     EXPECT_EQ(named("Nuevo").size(), 1);
 }
 
+// Restoring the same backup again finds what the first run created and leaves it alone.
+TEST_F(CatalogMergeTest, SecondMergeOfTheSameBackupChangesNothing) {
+    const QString old = ventas.updatedAt.addMicroseconds(-3600LL * 1000000).toUtc().toIso8601();
+    // No entry has an "_id", so all of them are matched by name and owner. The new catalogs name
+    // the administrator, who also becomes their owner on the server.
+    const QList<json::Object> backup{
+        entryOf("Compras", adminId, {"c1", "c2"}, old),
+        entryOf("VENTAS", bea.id, {"viejo"}, old),
+        entryOf("Gastos", adminId, {"g1"}, old),
+    };
+    const CatalogMergeCounts first = merge(backup);
+    EXPECT_EQ(first.created, 2);
+    EXPECT_EQ(first.updated, 0);
+    EXPECT_EQ(first.skipped, 1);
+    EXPECT_EQ(first.errors, 0);
+    EXPECT_EQ(first.ownerNotKept, 0);
+
+    const CatalogMergeCounts second = merge(backup);
+    EXPECT_EQ(second.created, 0);
+    EXPECT_EQ(second.updated, 0);
+    EXPECT_EQ(second.skipped, 3);
+    EXPECT_EQ(second.errors, 0);
+
+    ASSERT_EQ(named("Compras").size(), 1);
+    EXPECT_EQ(rowTexts(named("Compras")[0]), (QStringList{"c1", "c2"}));
+    EXPECT_EQ(named("Gastos").size(), 1);
+    EXPECT_EQ(named("VENTAS").size(), 1);
+    EXPECT_EQ(rowTexts(stored(ventas.id)), (QStringList{"uno", "dos"}));
+}
+
 TEST_F(CatalogMergeTest, CancelStopsBetweenEntriesAndBadEntriesAreCounted) {
     json::Array entries;
     entries.emplace_back(json::Value(42)); // not an object: skipped
@@ -346,6 +382,75 @@
     EXPECT_EQ(progress, (QList<QPair<int, int>>{{0, 4}, {1, 4}, {2, 4}}));
 }
 
+// How the fields of an entry are read. These tests need no server, so a wrong
+// reading shows here by itself and not as a merge that went the wrong way.
+TEST(CatalogBackupFields, IdsAreCleanedFromTheirSpellings) {
+    const QString id = QStringLiteral("65f0c1a2b3d4e5f601234567");
+    struct Case {
+        const char* what;
+        json::Value value;
+        QString expected;
+    };
+    const QList<Case> cases{
+        {"plain text", json::Value(id), id},
+        {"blanks around", json::Value(" " + id + " "), id},
+        {"$oid object", json::Value(json::Object{{"$oid", id}}), id},
+        {"ObjectId text", json::Value(QStringLiteral("ObjectId(\"%1\")").arg(id)), id},
+        {"null", json::Value(), QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CatalogBackupMerge::cleanId(c.value), c.expected);
+    }
+}
+
+// "Owner" comes before "CreatedBy" and that before "userId"; null counts as absent.
+TEST(CatalogBackupFields, OwnerIsTheFirstKeyThatIsNotNull) {
+    struct Case {
+        const char* what;
+        json::Object entry;
+        QString expected;
+    };
+    const QList<Case> cases{
+        // In reverse order, so that the position in the document is seen not to count.
+        {"all three", json::Object{{"userId", "u3"}, {"CreatedBy", "u2"}, {"Owner", "u1"}}, "u1"},
+        {"null Owner", json::Object{{"userId", "u3"}, {"Owner", json::Value()}, {"CreatedBy", "u2"}}, "u2"},
+        {"null Owner and CreatedBy",
+         json::Object{{"Owner", json::Value()}, {"CreatedBy", json::Value()}, {"userId", "u3"}}, "u3"},
+        {"Owner as $oid", json::Object{{"Owner", json::Value(json::Object{{"$oid", "u1"}})}}, "u1"},
+        {"no owner at all", json::Object{}, QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CatalogBackupMerge::ownerOf(c.entry), c.expected);
+    }
+}
+
+TEST(CatalogBackupFields, DateIsTheFirstPresentKey) {
+    // Strongest first. Each key gets its own hour, and the entry holds them in reverse order.
+    const QStringList keys{"UpdatedAt", "updatedAt", "CreatedAt", "createdAt"};
+    json::Object entry;
+    for (int i = int(keys.size()) - 1; i >= 0; --i)
+        entry.append(keys[i], QStringLiteral("2025-03-05T%1:00:00Z").arg(10 + i));
+    for (int i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys[i].toStdString());
+        const auto date = CatalogBackupMerge::backupDateOf(entry);
+        ASSERT_TRUE(date);
+        EXPECT_EQ(date->toUtc().hour(), 10 + i);
+        // Without this key the next one decides.
+        entry.remove(keys[i]);
+    }
+    EXPECT_FALSE(CatalogBackupMerge::backupDateOf(entry));
+    // A date with an offset: 12:00+05:00 is 07:00 UTC.
+    const auto withOffset =
+        CatalogBackupMerge::backupDateOf(json::Object{{"UpdatedAt", "2025-03-05T12:00:00+05:00"}});
+    ASSERT_TRUE(withOffset);
+    EXPECT_EQ(withOffset->toUtc().hour(), 7);
+    // The first present key decides, even when it does not read.
+    EXPECT_FALSE(
+        CatalogBackupMerge::backupDateOf(json::Object{{"UpdatedAt", "nunca"}, {"createdAt", "2025-03-05"}}));
+}
+
 // What the restore says: only a restore that restored something without
 // failures is announced as done.
 TEST(CatalogRestoreSummary, OnlyARealRestoreIsAnnouncedAsDone) {
